The completion tests look at candidate words almost alone. The shared helper discards each meaning, and it accepts an answer without its final line break, a blank candidate, or a word that does not begin with what was typed. No test compares two stages of typing one word, although shells ask again as the user types. Please have the helper reject such answers. Also test that typing more only narrows the list, keeping order and meanings, for verbs, controls of get, menu words, options, option values and microphone names. Existing checks must stay.

The scripts of the shells depend on a small text format: one candidate per line, then a tab and the meaning. The fixture reads that format in words(), which runs the completion verb, splits the output with std::getline and keeps only the part of each line before the tab. Most tests here go through this function, so whatever it ignores goes unnoticed in nearly all of them.

It ignores several things. The meaning is dropped during parsing, so a test that wants it has to compare raw output, as EachCandidateHasItsMeaning does. std::getline also returns a last line that has no line break, exactly as if it were complete. Finally, an empty line becomes an empty word, which only a test that pins the full list would catch.

The weak spot is the calls that do not pin the list. offers() only searches for one word among the candidates, so a call such as offers({"get", "--"}, "--camera") passes even if the other candidates have nothing to do with the two hyphens. Tightening the function that both kinds of calls share covers these calls without touching them.

Take the line "-c", "1", "get", "zoo", for which the raw output is pinned as "zoom\t100\n". Today words() turns it into a list with the single word "zoom". If the final line break went missing, the result would be the same list, and a test that uses words() would still pass. With the new parsing the first text gives one pair, "zoom" and "100", while the second text fails the check for the line break.

I therefore split the job in two. candidates() runs the request, checks the form of the answer and returns each word with its meaning. words() calls it and keeps only the words, so the existing expectations compile unchanged and compare the same lists as before. offers() stays as it is, because it is built on words().

For the element type I use a std::pair of strings. The program has a Candidate struct in cli/verb.h with the same two fields, but it defines no comparison operator, and a test file is the wrong place to give it one. A vector of pairs compares directly, and GoogleTest prints it readably when an expectation fails. A line without a tab still counts as a word, now with an empty meaning, because Candidate allows an empty meaning and I do not want the tests to decide here how that is printed.

The form checks are deliberately few. The text is either empty or ends in a line break, each word is non-empty, and each word starts with the word being typed. For a command line with no words at all, the typed word counts as empty, so the prefix check holds trivially. I do not reject a word that appears twice: a verb and the program itself might both have an option of the same name, and nothing I know of the format forbids that.

The checks use EXPECT rather than ASSERT. candidates() returns a value, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure is also more useful here, since the list comparison that follows still runs and shows the complete answer.

The second gap concerns how completion is really used. A shell asks, the user types another letter, and the shell asks again. The second list should be the first one without the words that no longer fit. Separate expectations for single prefixes do not express this relation. They would miss, for instance, a meaning that changes between the two requests.

expectNarrowed() states the relation directly. It asks for a shorter last word, removes from that answer whatever does not start with the longer one, then asks for the longer word and compares. Since it compares pairs in a vector, both order and meanings count. An example is "set" on camera 1: "focus-auto=" gives the off, on and default forms in that order, so for "focus-auto=o" the filtered list holds "focus-auto=off" and "focus-auto=on", and the second request has to return exactly these two.

Such a comparison can pass for the wrong reason. If both requests returned nothing, two empty lists would be equal. The function therefore also expects that something remains after filtering. A failure inside it would point at the helper's own line, so SCOPED_TRACE adds both spellings of the last word, which tells the calls within one test apart.

An alternative is a single new test with a table of all these pairs. I prefer to place the calls in the tests that already own each kind of word, because there they stand beside the pinned lists that explain them. The shorter word has to be chosen with care for options: the relation goes from "--" to "--tra", "--f" and "--cam", not from an empty word, since an empty word probably stands for the arguments of a verb and not for its options.

A few cases deserve their own pinned list as well. "focus" is a complete control name and also the start of "focus-auto", so typing "focus-" must leave only the longer name. For the picture option, the words are auto, pipewire and v4l2, so "p" must leave pipewire alone. With the fake microphones, the step from an empty word to "alsa" covers names that probably share their list with the fixed words off and auto, and this step has to run before the test makes the listing fail.

The two raw comparisons in EachCandidateHasItsMeaning stay, because they are the only ones there that show the exact bytes, including the tab. Beside them I expect the same two answers from candidates(), which proves that the parsing puts the word and the meaning in the right places. The rest of the work is small: the aliases move to the top of the helpers because the declarations now use them, and the file includes the standard headers for the string, stream, pair and vector types that the helpers rely on.

@@ -2,6 +2,10 @@
 #include "cli/completion.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/taveloctl_fixture.h"
 #include "support/fake_sounds.h"
@@ -18,16 +22,35 @@
         plug(2);
     }
 
-    /// The candidates' words for a command line; the last word is being typed.
-    std::vector<std::string> words(std::vector<std::string> line) {
+    using Words = std::vector<std::string>;
+    /// Each word with its meaning, in the order of the output.
+    using Candidates = std::vector<std::pair<std::string, std::string>>;
+
+    /// The candidates for a command line; the last word is being typed.  Checks the form of the answer.
+    Candidates candidates(Words line) {
+        const std::string begun = line.empty() ? std::string() : line.back();
         // The completion verb is put in front so the line runs as a completion request; each
-        // output line is one candidate, then a tab and its meaning, and only the part before the
-        // tab is kept (a line without a tab is kept whole, since find returns npos).
+        // output line is one candidate, then a tab and its meaning.
         line.insert(line.begin(), completionVerb);
-        std::istringstream lines(output(line));
-        std::vector<std::string> found;
-        for (std::string each; std::getline(lines, each);)
-            found.push_back(each.substr(0, each.find('\t')));
+        const std::string text = output(line);
+        // getline would take an unfinished last line for a whole one.
+        EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+        std::istringstream lines(text);
+        Candidates found;
+        for (std::string each; std::getline(lines, each);) {
+            // A line without a tab is a word without a meaning.
+            const auto tab = each.find('\t');
+            const std::string word = each.substr(0, tab);
+            EXPECT_FALSE(word.empty()) << text;
+            EXPECT_TRUE(word.starts_with(begun)) << word << " does not complete " << begun;
+            found.emplace_back(word, tab == std::string::npos ? std::string() : each.substr(tab + 1));
+        }
+        return found;
+    }
+    /// The same without the meanings.
+    Words words(const Words& line) {
+        Words found;
+        for (const auto& each : candidates(line)) found.push_back(each.first);
         return found;
     }
     // offers checks only that one word is among the candidates, for cases where the rest of the
@@ -36,12 +59,25 @@
         const auto found = words(line);
         return std::ranges::find(found, word) != found.end();
     }
-    using Words = std::vector<std::string>;
+    /// Typing more of the last word must only narrow the list: the candidates for `longer` are those for
+    /// `shorter` that start with it, in the same order and with the same meanings.
+    void expectNarrowed(Words line, const std::string& shorter, const std::string& longer) {
+        SCOPED_TRACE("from \"" + shorter + "\" to \"" + longer + "\"");
+        line.push_back(shorter);
+        Candidates expected = candidates(line);
+        std::erase_if(expected, [&longer](const auto& each) { return !each.first.starts_with(longer); });
+        // Two empty lists would be equal without showing anything.
+        EXPECT_FALSE(expected.empty());
+        line.back() = longer;
+        EXPECT_EQ(candidates(line), expected);
+    }
 };
 
 TEST_F(CompletionTest, VerbsComeFirst) {
     EXPECT_EQ(words({"pro"}), (Words{"profiles", "probe"}));
     EXPECT_EQ(words({"re"}), (Words{"reset", "record"}));
+    expectNarrowed({}, "", "pro");
+    expectNarrowed({}, "re", "rec");
     // An empty word lists at least 14 verbs, and the completion verb itself is never among them.
     EXPECT_GE(words({""}).size(), 14U);
     EXPECT_FALSE(offers({""}, completionVerb));
@@ -74,6 +110,11 @@
 TEST_F(CompletionTest, ControlsFollowGet) {
     EXPECT_EQ(words({"-c", "1", "get", "focus"}), (Words{"focus-auto", "focus"}));
     EXPECT_EQ(words({"-c", "1", "get", "zoom", "hue-"}), Words{"hue-auto"});
+    // "focus" is a whole name and also the start of another; the hyphen leaves only the longer one.
+    EXPECT_EQ(words({"-c", "1", "get", "focus-"}), Words{"focus-auto"});
+    expectNarrowed({"-c", "1", "get"}, "", "focus");
+    expectNarrowed({"-c", "1", "get"}, "focus", "focus-");
+    expectNarrowed({"-c", "1", "get", "zoom"}, "hue", "hue-");
     // With two cameras and no -c, no camera is chosen, so no control names can be offered.
     EXPECT_EQ(words({"get", "focus"}), Words()) << "two cameras, none chosen";
 }
@@ -89,6 +130,10 @@
     EXPECT_EQ(words({"-c", "1", "set", "focus-auto="}),
               (Words{"focus-auto=off", "focus-auto=on", "focus-auto=default"}));
     EXPECT_EQ(words({"-c", "1", "set", "zoom="}), Words{"zoom=default"});
+    // The control's name stays in front of each menu word while the word is being typed.
+    EXPECT_EQ(words({"-c", "1", "set", "focus-auto=o"}), (Words{"focus-auto=off", "focus-auto=on"}));
+    expectNarrowed({"-c", "1", "set"}, "focus-auto=", "focus-auto=o");
+    expectNarrowed({"-c", "1", "set"}, "power-line-frequency=", "power-line-frequency=5");
     EXPECT_EQ(words({"-c", "1", "set", "nothing="}), Words());
 }
 
@@ -110,12 +155,21 @@
     EXPECT_FALSE(offers({"get", "--f"}, "--force"));
     EXPECT_TRUE(offers({"get", "--"}, "--camera"));
     EXPECT_EQ(words({"--tra"}), Words{"--transport"});
+    // Two hyphens list the long options; the letters after them choose among these.
+    expectNarrowed({}, "--", "--tra");
+    expectNarrowed({"set"}, "--", "--f");
+    expectNarrowed({"get"}, "--", "--cam");
 }
 
 TEST_F(CompletionTest, ValuesOfOptionsAreOffered) {
     EXPECT_EQ(words({"--transport", ""}), (Words{"kernel", "usb"}));
     EXPECT_EQ(words({"save", "1", "--mirror", ""}), (Words{"on", "off"}));
     EXPECT_EQ(words({"snapshot", "--picture", ""}), (Words{"auto", "pipewire", "v4l2"}));
+    EXPECT_EQ(words({"snapshot", "--picture", "p"}), Words{"pipewire"});
+    expectNarrowed({"snapshot", "--picture"}, "", "p");
+    expectNarrowed({"--transport"}, "", "k");
+    expectNarrowed({"save", "1", "--mirror"}, "", "of");
+    expectNarrowed({"--camera"}, "", "0x7e2");
     EXPECT_EQ(words({"record", "a.mp4", "--sound", ""}), (Words{"off", "auto"}));
 }
 
@@ -126,6 +180,8 @@
     // completion falls back to the fixed words off and auto instead of failing.
     sounds_ = sounds;
     EXPECT_EQ(words({"record", "a.mp4", "--sound", "alsa"}), (Words{"alsa.camera", "alsa.built-in"}));
+    expectNarrowed({"record", "a.mp4", "--sound"}, "", "alsa");
+    expectNarrowed({"record", "a.mp4", "--sound"}, "alsa", "alsa.b");
     sounds->listError = {ErrorCode::failed, "there is no service"};
     EXPECT_EQ(words({"record", "a.mp4", "--sound", ""}), (Words{"off", "auto"}));
 }
@@ -134,6 +190,10 @@
     // Here the raw output is checked, including the tab and the meaning text after it.
     EXPECT_EQ(output({completionVerb, "-c", "1", "get", "zoo"}), "zoom\t100\n");
     EXPECT_EQ(output({completionVerb, "-c", "0x7e2"}), "0x7e20000012090001\tTavelo Virtual Camera 2\n");
+    // The same two answers, taken apart into word and meaning.
+    EXPECT_EQ(candidates({"-c", "1", "get", "zoo"}), (Candidates{{"zoom", "100"}}));
+    EXPECT_EQ(candidates({"-c", "0x7e2"}),
+              (Candidates{{"0x7e20000012090001", "Tavelo Virtual Camera 2"}}));
 }
 
 TEST_F(CompletionTest, NothingToCompleteIsNoFailure) {
